GetFileAttributesA, MoveFileA, DeleteFileA and GetDiskFreeSpaceExA hand the caller's path to the backend exactly as it was typed. Windows treats "E:/logs//run.txt" and "E:\logs\run.txt" as the same file, but here every backend has to know that by itself. Please make these four calls accept forward slashes and repeated separators as Windows does, so that a backend always receives the plain backslash form. The pair that opens a share or device path must survive, and "\\?\" paths must stay literal. Null and empty names keep their present results, and GetDriveTypeA stays as strict as it is.

The four calls that take a file or folder name do very little with it today. GetFileAttributesA, MoveFileA and DeleteFileA refuse a null or empty name with ERROR_PATH_NOT_FOUND, and then pass the pointer straight to the method of CurrentBackend(). GetDiskFreeSpaceExA does the same, except that null becomes ".". Nothing between the caller and the backend looks at the separators inside the name.

On Windows, the path is normalized before any file system sees it: a forward slash counts as a backslash, and a run of separators counts as one. This layer has Win32-shaped functions on top and a replaceable backend underneath, so that step belongs to the functions. As long as it is missing, each backend, including any that a test installs, must repeat the rule or treat two spellings of one file as two names. The simulated machine may already tolerate some of these spellings, which has to be checked, but a backend should not depend on that.

Two inputs show the difference. For GetFileAttributesA("E:/logs//run.txt"), the backend now receives those same sixteen characters, slashes included. Afterwards it receives "E:\logs\run.txt". For DeleteFileA with the name E:\\fill.bin, where the two backslashes are really in the string because a root ending in a backslash was joined to a name starting with one, the backend now receives both. Afterwards it receives E:\fill.bin.

I put the rule into one function, BackendPath, which builds a new string character by character. A plain std::replace from '/' to '\\' would be shorter, but it would leave the doubled separators in place, and those are the more likely product of joining strings. Resolving "." and ".." segments is a different matter, and I stay away from it. Whether a path leaves its volume is something the backend answers with ERROR_ACCESS_DENIED, so it must still see those segments.

The start of the path needs care, because two leading separators mean something: they introduce a share or a device name. The condition for dropping a separator is therefore that the output already holds more than one character and ends in a backslash. With "//server/share", the first separator arrives when the output is empty and the second when it holds one character, so both are kept, and the result is \\server\share. A third leading separator would find two characters there and be dropped. With "a//b", the second separator also finds two characters, "a\", and is dropped, which is correct for a relative name.

Paths that begin with \\?\ are the exception to all of this. Windows takes the rest of such a path literally, so BackendPath returns it untouched. I test for that prefix on the text as given and with backslashes only. A path starting with "//?/" is not literal in that sense on Windows, so it goes through the normal conversion and comes out with the backslash prefix. A path such as "//./E:" likewise becomes \\.\E:, the usual volume name.

The refusal of null and empty names is written out in each of the four functions, in slightly different shapes. Since each of them now needs the same second step, I join the two in ReadPath, which either sets ERROR_PATH_NOT_FOUND and returns false, or stores the converted path and returns true. Calling BackendPath separately after each existing check would work as well, but it would be easy to forget in one argument of MoveFileA. A non-empty name never turns into an empty one, because the first character is always kept in some form, so the backend still cannot be handed an empty path.

The observable results of the refusals stay as they are. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the others return FALSE, with the same last error. In MoveFileA both names are read before the backend is called, so a bad second name still prevents the move from starting. In GetDiskFreeSpaceExA the local directory starts as "." and is replaced only when directoryName is not null. That keeps null as the current directory and an empty name as a refusal.

GetDriveTypeA deliberately keeps passing its root as it comes. Its header names exactly two accepted forms, "C:\" and "C:", and promises DRIVE_NO_ROOT_DIR for anything else. Converting "C:/" there would quietly widen that promise. I add a comment saying so, because otherwise the next reader would take the difference from its neighbours for an oversight. The calls I know of in the program pass a root such as "E:\\" as a literal or hold it in a root string, so they are not affected.

For ordinary callers nothing changes. A path that already uses single backslashes comes out of BackendPath equal to what went in, so existing calls such as DeleteFileA("C:\\shared.bin") reach the backend with the same text. The comparison works on single bytes, which is safe for UTF-8 names. In a double-byte code page, a character may end in the backslash byte, and a separator directly after it would be mistaken for a repeat. The layer probably treats paths as plain bytes elsewhere too, so I accept that limit.

The comment at the top of the source file also needs to change. It says that everything except refused and defaulted paths goes on to the backend, which leaves out the conversion. I extend it to say that paths of files and folders are brought to one spelling first. The statement that the backend's result and last error reach the caller unchanged remains true, since the conversion touches only the argument.

A test should install a small backend that records the strings it receives and check those, rather than rely on what the simulated machine tolerates. It should pin down mixed and doubled separators for each of the four calls, both arguments of MoveFileA, and a leading pair that is kept. It should also cover a \\?\ path with a forward slash in it that arrives unaltered, null reaching DiskFreeSpace as ".", and an empty name that never reaches the backend. One more check, that GetDriveTypeA passes "C:/" on as given, would guard the intended exception.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 drive and file calls over the current backend, with the backend's default
  * answers first. The exported functions reject null or empty paths themselves, or substitute a
- * default path where the call allows none. Everything else goes to win32::CurrentBackend(), whose
- * result and last error reach the caller unchanged. The defaults report no drives and fail each
- * file operation.
+ * default path where the call allows none. Paths of files and folders are then brought to one
+ * spelling, with single backslashes as separators, as Windows does before a file system sees them.
+ * Everything else goes to win32::CurrentBackend(), whose result and last error reach the caller
+ * unchanged. The defaults report no drives and fail each file operation.
  */
 #include "platform/win32/volumes.h"
 
@@ -44,6 +45,45 @@
 
 }  // namespace win32
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path starting with "\\?\" is literal: Windows changes nothing in it.
+bool IsLiteralPath(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// The spelling of a path that backends receive: '/' becomes '\' and a run of separators becomes
+// one, so "E:/logs//run.txt" arrives as "E:\logs\run.txt". "." and ".." stay for the backend.
+std::string BackendPath(const std::string& given) {
+  if (IsLiteralPath(given)) return given;
+  std::string path;
+  path.reserve(given.size());
+  for (const char c : given) {
+    if (!IsSeparator(c)) {
+      path += c;
+      continue;
+    }
+    // The second character may repeat the first: a leading pair opens a share ("\\server\share")
+    // or a device ("\\.\E:").
+    const bool repeated = path.size() > 1 && path.back() == '\\';
+    if (!repeated) path += '\\';
+  }
+  return path;
+}
+
+// Stores the backend's spelling of a caller's path. A null or empty path is refused: false after
+// SetLastError(ERROR_PATH_NOT_FOUND), with `path` untouched.
+bool ReadPath(LPCSTR given, std::string* path) {
+  if (!given || !*given) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  *path = BackendPath(given);
+  return true;
+}
+
+}  // namespace
+
 DWORD GetLogicalDriveStringsA(DWORD bufferLength, LPSTR buffer) {
   const auto roots = win32::CurrentBackend().LogicalDriveRoots();
   if (roots.empty()) return 0;
@@ -63,20 +103,18 @@
 }
 
 UINT GetDriveTypeA(LPCSTR rootPathName) {
-  // Without a root: the root of the current directory.
+  // Without a root: the root of the current directory. A given root is passed on as it is, since
+  // only "C:\" and "C:" are roots and any other spelling is DRIVE_NO_ROOT_DIR (volumes.h).
   return win32::CurrentBackend().DriveType(rootPathName ? rootPathName : "\\");
 }
 
 BOOL GetDiskFreeSpaceExA(LPCSTR directoryName, ULARGE_INTEGER* freeBytesAvailableToCaller,
                          ULARGE_INTEGER* totalNumberOfBytes, ULARGE_INTEGER* totalNumberOfFreeBytes) {
   ULONGLONG caller = 0, total = 0, free = 0;
-  // An empty name is refused, while null means the current directory.
-  if (directoryName && !*directoryName) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  // Without a folder: the current directory.
-  if (!win32::CurrentBackend().DiskFreeSpace(directoryName ? directoryName : ".", &caller, &total, &free))
+  // Null means the current directory, while an empty name is refused.
+  std::string directory = ".";
+  if (directoryName && !ReadPath(directoryName, &directory)) return FALSE;
+  if (!win32::CurrentBackend().DiskFreeSpace(directory, &caller, &total, &free))
     return FALSE;
   // Each output is optional and is filled only after the backend succeeds.
   if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = caller;
@@ -86,27 +124,21 @@
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
-  if (!fileName || !*fileName) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return win32::CurrentBackend().FileAttributes(fileName);
+  std::string path;
+  if (!ReadPath(fileName, &path)) return INVALID_FILE_ATTRIBUTES;
+  return win32::CurrentBackend().FileAttributes(path);
 }
 
 BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
   // Both names must be non-empty before the backend sees them.
-  if (!existingFileName || !*existingFileName || !newFileName || !*newFileName) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  return win32::CurrentBackend().MoveFile(existingFileName, newFileName);
+  std::string from, to;
+  if (!ReadPath(existingFileName, &from) || !ReadPath(newFileName, &to)) return FALSE;
+  return win32::CurrentBackend().MoveFile(from, to);
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
-  if (!fileName || !*fileName) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  return win32::CurrentBackend().DeleteFile(fileName);
+  std::string path;
+  if (!ReadPath(fileName, &path)) return FALSE;
+  return win32::CurrentBackend().DeleteFile(path);
 }
 
